Three tests in the undo suite check that a wrap is refused, and each writes out the same sequence of starting the job, checking the refusal and searching its text. The copies have drifted: the test that keeps a journal at load does not compare the file's bytes right after the refusal, and a wrong refusal text fails without showing the text. State the expectation once, so that all three tests require the expected reason, an unchanged MXF file and an unchanged journal state, and a text mismatch prints the refusal. No existing check may be lost.

The three refusal tests all do the same thing by hand. They call `start_wrapping(app, none, {})`, assert that `started()` is false, and search `refusal()->text` for a Japanese phrase against `std::string::npos`. Only the phrase and the expected file contents differ. The sequence is about one behaviour of the program, a wrap that is turned away before it touches anything, so it deserves one statement in the fixture next to the helper that runs a successful start.

The copies do not check the same things. After the refusal over an interrupted journal, the file is compared with `killed`, and with the missing journal folder it is compared with `original`. In the test that keeps a journal at load, `wrapped` is read just before the refused start, but the next statement after the text check is `discard_question(app)`. The file is probably compared with `wrapped` later, after the discard, but at that point a failure would not say whether the refused start or the discard changed the bytes.

I add a fixture method, `expect_wrap_refused`, that takes the expected phrase and the expected bytes. Passing the bytes is deliberate. The helper could read the file itself before and after the start, but that would only prove that the start changed nothing. `killed` and `original` are snapshots from further back, so comparing with them also covers what the test did in between. Taking the snapshot inside the helper would quietly weaken those two checks, whereas the parameter keeps them exactly as strong and lets the third test pass `wrapped`.

The helper also compares `loaded_journal(app).state` before and after the refused start. The refusal tells the user to restore from the journal or discard it, so a refusal that altered the journal would contradict its own message. I compare the state with itself across the call and do not name an expected value, because the situations differ: two tests have a journal of a job that was cut off, and the third points at a folder that does not exist. The check before a wrap is documented as refusing until the journal is undone or discarded, so the state should hold in all three.

Failure output is the other gain. Suppose the refusal carried some other text. Today `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which is two copies of the same huge number and says nothing about what the user would have read. With `<< job.refusal()->text` on the check, the same failure prints the actual message. When the text does contain the phrase, `find` returns its position and the check passes, before and after.

Moving an `ASSERT_FALSE` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would carry on. Today a job that starts unexpectedly ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a true `started()` still stops the test before it goes on to restore or discard anything. It also means `job.refusal()` is dereferenced only once the refusal is known to exist.

Lifetimes need a look as well. The control is passed by reference to `start_wrapping`, and `BackgroundJob` joins its worker when destroyed. In the helper `none` is declared before `job`, so `job` is destroyed first and a worker that started by mistake could not outlive its control. With the control inside the helper, the tests for the interrupted job and the missing folder no longer need their own `none` at that point. The test that keeps a journal at load was already using one declared earlier, and that one stays.

The three phrases remain in the tests, since they are what each case is about: the record of 34 frames still present, the menu command that discards it, and the folder that cannot be checked. For example, the missing-folder test still requires its phrase and bytes equal to `original`, and now also the same journal state on both sides of the call. Nothing outside the tests changes, and no new header is needed, because every call the helper makes is already used in this suite.

@@ -68,6 +68,18 @@
     return final;
   }
 
+  // A wrapping job is refused at its start: the refusal's text holds `reason`, the file still has
+  // exactly `bytes`, and the journal stands as it did before.
+  void expect_wrap_refused(const std::string& reason, const std::vector<uint8_t>& bytes) {
+    const JournalState journalBefore = loaded_journal(app).state;
+    CancelAtFrame none;
+    const BackgroundJob job = start_wrapping(app, none, {});
+    ASSERT_FALSE(job.started());
+    EXPECT_NE(job.refusal()->text.find(reason), std::string::npos) << job.refusal()->text;
+    EXPECT_EQ(test::read_file(path), bytes);
+    EXPECT_EQ(loaded_journal(app).state, journalBefore);
+  }
+
   test::TempDir dir;
   test::MxfFixtureOptions options;
   std::string path;
@@ -184,12 +196,8 @@
             "途中で中断されたラッピング(34フレーム)の記録があります。\n元の音声に戻しますか？");
   EXPECT_EQ(interrupted_wrap_line(loaded_journal(app)), "interrupted wrap of 34 frames");
 
-  CancelAtFrame none;
-  BackgroundJob refused = start_wrapping(app, none, {});
-  ASSERT_FALSE(refused.started());
-  EXPECT_NE(refused.refusal()->text.find("中断されたラッピング(34フレーム)の記録が残っています。"),
-            std::string::npos);
-  EXPECT_EQ(test::read_file(path), killed);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_wrap_refused("中断されたラッピング(34フレーム)の記録が残っています。", killed));
 
   // Yes, as the window does it: the restore on a worker, then its outcome taken in on this
   // thread.
@@ -257,10 +265,8 @@
   EXPECT_TRUE(command_enabled(app, kCmdDiscardJournal));
   const std::vector<uint8_t> wrapped = test::read_file(path);
 
-  BackgroundJob refused = start_wrapping(app, none, {});
-  ASSERT_FALSE(refused.started());
-  EXPECT_NE(refused.refusal()->text.find("ファイル メニューの「元に戻すための記録を破棄」"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_wrap_refused("ファイル メニューの「元に戻すための記録を破棄」", wrapped));
 
   const Question question = discard_question(app);
   EXPECT_FALSE(question.defaultYes);
@@ -296,12 +302,8 @@
 TEST_F(UndoAppTest, AJournalFolderThatDoesNotExistRefusesBeforeAnythingIsWritten) {
   load();
   accept_journal_settings(app, true, dir.file("missing"));
-  CancelAtFrame none;
-  BackgroundJob job = start_wrapping(app, none, {});
-  ASSERT_FALSE(job.started());
-  EXPECT_NE(job.refusal()->text.find("元に戻すための記録の保存先を確認できません。"),
-            std::string::npos);
-  EXPECT_EQ(test::read_file(path), original);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_wrap_refused("元に戻すための記録の保存先を確認できません。", original));
 }
 
 TEST(UndoTexts, SpaceRefusalGivesBothSizesAndTheFolder) {
